When `decodeRequest` refuses a request because a field has the wrong type, the `ProtocolError` says only what was wrong with the value, for example "type must be number, but is string" or "expected binary data". It does not say which field is meant, and an analyze request carries several fields, some of them inside its plan. The error should name the field, including the way through the plan, and keep the present text after the name. `decodePlan` called directly should report a field of the wrong type as a `ProtocolError` with that name too. Requests that decode today must decode the same.

`decodeRequest` reads every field with `at` followed by `get`, `takeBytes` or `decodePlan`, and one catch around the whole function turns any `Json::exception` into a `ProtocolError` with the same text. By the time that catch runs, the key is no longer known. A missing key is no problem, because the exception thrown by `at` quotes it. A key that is present with a value of the wrong type is the problem: nlohmann's message gives the expected and the actual type and nothing else, and `takeBytes` throws a fixed "expected binary data".

This matters because of where the text ends up. The worker answers a failed call with `errorReply` and `encodeError`, so the message of a `ProtocolError` raised while a request is decoded probably reaches the calling side as the text of an `OmrServiceException`. That text is then likely the main clue to which encoder and decoder disagree, and it should point at one field.

Take an `AddScanRequest` whose `scanId` is the string "7". Today the result is "[json.exception.type_error.302] type must be number, but is string", which would be the same for any other numeric field. With the key in front it becomes "scanId: [json.exception.type_error.302] type must be number, but is string". For an `AnalyzeRequest` whose `referencePng` is text instead of binary, today's message is just "expected binary data". It becomes "plan: referencePng: expected binary data".

I want one small helper, `readField`, that looks up a key, passes the value to a reader and puts the key in front of whatever the reader throws. It has to catch both `Json::exception` and `ProtocolError`, because conversions throw the former and `takeBytes` the latter. Since it rethrows as `ProtocolError` and also catches that type, nested calls build the path without extra code: the call for `plan` wraps the calls that `decodePlan` makes. `fieldAs` covers the common case of a plain `get`. Other exceptions, such as a failed allocation, pass through untouched.

Two alternatives come to mind. nlohmann has a compile-time diagnostics switch that adds a path to its messages, but it has to be set alike in every translation unit, it makes each JSON value larger, and it would not touch our own "expected binary data". Passing a key into `takeBytes` would fix only that one text and leave the numbers and strings as they are. Wrapping the read handles both sources in the same way.

The lookup itself stays outside the helper's try block. A missing `scanId` at the top level therefore keeps its present message, which names the key once, and the outer catch in `decodeRequest` is still needed to convert it. Inside a plan, the missing key does gain its parent: a plan without `id` reads "plan: [json.exception.out_of_range.403] key 'id' not found". The `config` array is read by position, so the helper wraps the whole array. With only four items the message becomes "plan: config: [json.exception.out_of_range.401] array index 4 is out of range", where today the `config` part is absent.

`decodePlan` is public, so a direct caller sees one more difference. A wrong type in `id`, `templateJson` or `config` now leaves it as a `ProtocolError` and no longer as nlohmann's exception, while a missing key at the plan's own level still leaves as nlohmann's. `referencePng` already fails with `ProtocolError` there, so the types it can throw do not grow. For `decodeRequest` the exception type stays `ProtocolError` throughout. The reading order is kept, the bytes are still moved out by `takeBytes`, and the "unknown request" text is not affected.

Tests should pin down the names more than the library's wording. I would check that a string `scanId` gives a message starting with "scanId: ", that a non-binary `referencePng` gives exactly "plan: referencePng: expected binary data", and that a short `config` gives a message starting with "plan: config: ". A direct `decodePlan` call with a numeric `id` should throw `ProtocolError`. A round trip of an `AnalyzeRequest` should show that all five settings still land in their places.

@@ -45,6 +45,28 @@
     // nlohmann wraps the bytes in a type derived from the container; the cast reaches the plain
     // vector so that it can be moved.
     return std::move(static_cast<Bytes&>(value.get_binary()));
+}
+
+// Hands the value under `key` to `read` and puts the key in front of the error when the value does
+// not fit: "type must be number, but is string" alone does not say where. Nested calls add up to a
+// path such as "plan: id: ...". A missing key is left to `at`, whose message already names it.
+template<class Message, class Read>
+auto readField(Message& message, const char* key, Read read)
+{
+    auto& value = message.at(key);
+    try {
+        return read(value);
+    } catch (const Json::exception& error) {
+        throw ProtocolError(std::string(key) + ": " + error.what());
+    } catch (const ProtocolError& error) {
+        throw ProtocolError(std::string(key) + ": " + error.what());
+    }
+}
+
+template<class T>
+T fieldAs(const Json& message, const char* key)
+{
+    return readField(message, key, [](const Json& value) { return value.get<T>(); });
 }
 
 template<class T>
@@ -295,18 +317,18 @@
 }
 
 // Takes a mutable message because scan bytes and the reference page are moved out of it, so it can
-// be decoded once. Missing keys and wrong types surface as `ProtocolError`.
+// be decoded once. Missing keys and wrong types surface as `ProtocolError`, which names the field.
 ServiceRequest decodeRequest(Json& request)
 {
     try {
-        const std::string kind = request.at("kind").get<std::string>();
-        const auto scanId = request.at("scanId").get<std::int64_t>();
+        const auto kind = fieldAs<std::string>(request, "kind");
+        const auto scanId = fieldAs<std::int64_t>(request, "scanId");
         if (kind == "AddScanRequest")
-            return AddScanRequest{scanId, takeBytes(request.at("bytes"))};
+            return AddScanRequest{scanId, readField(request, "bytes", takeBytes)};
         if (kind == "ReadQrRequest")
             return ReadQrRequest{scanId};
         if (kind == "AnalyzeRequest")
-            return AnalyzeRequest{scanId, decodePlan(request.at("plan"))};
+            return AnalyzeRequest{scanId, readField(request, "plan", decodePlan)};
         if (kind == "ReleaseRequest")
             return ReleaseRequest{scanId};
         throw ProtocolError("unknown request " + kind);
@@ -329,14 +351,15 @@
 OmrPagePlan decodePlan(Json& plan)
 {
     OmrPagePlan decoded;
-    decoded.id = plan.at("id").get<std::string>();
-    decoded.templateJson = plan.at("templateJson").get<std::string>();
-    const Json& c = plan.at("config");
+    decoded.id = fieldAs<std::string>(plan, "id");
+    decoded.templateJson = fieldAs<std::string>(plan, "templateJson");
     // Braces fill `OmrConfig` by position too, so reordering its fields would mix up settings of
     // the same type without an error.
-    decoded.config = OmrConfig{c.at(0).get<int>(), c.at(1).get<bool>(), c.at(2).get<bool>(), c.at(3).get<double>(),
-                               c.at(4).get<int>()};
-    decoded.referencePng = takeBytes(plan.at("referencePng"));
+    decoded.config = readField(plan, "config", [](const Json& c) {
+        return OmrConfig{c.at(0).get<int>(), c.at(1).get<bool>(), c.at(2).get<bool>(), c.at(3).get<double>(),
+                         c.at(4).get<int>()};
+    });
+    decoded.referencePng = readField(plan, "referencePng", takeBytes);
     return decoded;
 }
 
